The test support code for the resources tests repeats itself. The lookup that turns a scene path into an object or component, and records a failure on a miss, is written out separately for visibility, label and button reads. Press, Release and Click are near copies, and Probe and TriggerBox repeat the same setup for their object and box. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Tests must behave as before. A miss still records one failure with the path, which may now tell a missing object from a missing component.

This support code gives tests a few short verbs, and several of them rest on the same two ideas: find something by scene path and complain if it is not there, or build a small object with a box collider. Both ideas are written out again in each place that needs them. Nothing is broken today, so the aim is to have one statement of each rule while every test gets the results it gets now.

The path lookup exists in three versions. `Shown` finds the object and expects it not to be null. `Label` finds the object, takes its `rb::ui::Text` if the object exists, and expects the text not to be null. `ButtonAt` has the same shape as `Label`, with `rb::ui::Button` as the type and `w.Find` in place of the member `Find`. The only real difference between the last two is the component type, which is what a template parameter is for.

I therefore want two layers. `ObjectAt` finds the object, records a failure with the path on a miss, and returns the pointer. `ComponentAt<T>` starts from `ObjectAt` and then asks for the component. `Shown` needs only the first layer, while `Label` and the button code use the second. The reason for failing on a wrong path, which is that a test expecting false would otherwise pass on a mistyped name, moves to `ObjectAt`, because it now covers all of the users.

The layering needs care to avoid reporting the same miss twice. If `ComponentAt` called `ObjectAt` and then went on to check a null component, a mistyped path would produce two failures. It returns null as soon as the object is missing, so each miss records exactly one failure, as it does at present. Both checks stay `EXPECT_NE`, since a fatal `ASSERT` cannot be used in a function that returns a value, and the test should keep running after a miss anyway.

Take `Label` with a mistyped path such as "/Canvas/Hud/MissileButon/Count". Today `o` is null, so `t` is null, `EXPECT_NE(t, nullptr)` fails with the path, and the result is an empty string. With the helpers, the check on `object` fails with the same path, `ComponentAt` returns null without a second check, and `Label` still returns an empty string.

Now take a path that leads to a real object with no `Text` on it. Today this produces the same failure as the mistyped path, because only `t` is checked. With the helpers, `ObjectAt` passes and the check on `component` fails instead. GoogleTest prints the compared expression, so the output tells the two mistakes apart. That is the only difference a test author can notice, and it appears only in a test that is already failing.

`Press`, `Release` and `Click` each look up the button and invoke one event, so only the member differs: `onPress`, `onRelease` or `onClick`. A pointer to member expresses that directly. `RaiseButtonEvent` takes the world, the path and the event to raise, and does nothing further when the lookup returns null. The three public functions stay, because tests call them by name, and each becomes a single call.

I considered passing a callable instead of a pointer to member, but each caller would then need a lambda whose body repeats the `Invoke` call, which brings back part of the duplication. For the parameter type I take the type from `rb::ui::Button::onClick` with `decltype` under the alias `ButtonEvent`. The three events are declared with the same type, so `&rb::ui::Button::onPress` and `&rb::ui::Button::onRelease` convert without trouble.

It would be tempting to route `Click` through the button's own `Click()` method while I am here. That would be wrong for this task, because that method raises press, release and click together, and only when the button is shown and interactable. The tests drive the events directly, and the comment in `Press` says that nothing checks visibility or covering. That comment moves to `RaiseButtonEvent`, where it is true of all three events.

`Probe` and `TriggerBox` share more than they differ. Both create an object, set its tag and position, add a `rb::BoxCollider`, set its size and call `Refresh`. `Probe` adds a body without gravity in between, and `TriggerBox` sets `isTrigger`. I split the common part into `PlaceObject`, which creates and places the object, and `AddBox`, which adds the collider. The body then stays in `Probe`, between the two calls.

A single builder with a flag for the body is the obvious alternative, but it would need a long parameter list and would allow combinations that no test asks for. Two small helpers keep each function readable as a short list of steps, and the difference between a probe and a trigger box stays visible at the point where it matters.

Order is the main risk in this part. The collider reads its shape fields when it joins the physics world, and changes on a live collider need `Refresh`. So `AddBox` sets the trigger flag and the size first and refreshes last, as both functions do today. In `Probe` the `rb::RigidBody` must still be added before the box, so the collider finds its body when it first joins, and that sequence is unchanged.

For example, `Probe("Enemy", "Enemy", {40, 0, 0})` uses the default size of 1 on each axis. Today it never touches `isTrigger`, which is false by default. With `AddBox` the flag is assigned false explicitly, so the collider has the same state at `Refresh`. `TriggerBox("Trigger", "Untagged", at)` passes true and its default size of 2 on each axis, and still gets no body.

The helpers are file-local, in an unnamed namespace ahead of the fixture's functions, so no declaration in the header changes and the tests compile as they are. The existing tests already exercise every verb, and they should pass untouched. If I wanted to pin down more, it would be that a wrong path records one failure and not two, which GoogleTest's support for expecting non-fatal failures could check.

@@ -26,6 +26,54 @@
 namespace ramblast::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object at the path. A wrong path is recorded as a failure here and gives null. Without that, a
+// test expecting false would pass on a mistyped name.
+rb::GameObject* ObjectAt(const rb::World& w, const std::string& path) {
+  rb::GameObject* object = w.Find(path);
+  EXPECT_NE(object, nullptr) << path;
+  return object;
+}
+
+// The component of type T on the object at the path. Records one failure and returns null when the
+// object or its component is missing.
+template <class T>
+T* ComponentAt(const rb::World& w, const std::string& path) {
+  rb::GameObject* object = ObjectAt(w, path);
+  if (!object) return nullptr;  // ObjectAt has recorded the failure
+  T* component = object->GetComponent<T>();
+  EXPECT_NE(component, nullptr) << path;
+  return component;
+}
+
+// The press, release and click events of a button share this type.
+using ButtonEvent = decltype(rb::ui::Button::onClick);
+
+// The event is invoked directly, so nothing here checks whether the button is visible or covered by
+// something else. A missing button skips the event.
+void RaiseButtonEvent(const rb::World& w, const std::string& path, ButtonEvent rb::ui::Button::*event) {
+  if (auto* button = ComponentAt<rb::ui::Button>(w, path)) (button->*event).Invoke();
+}
+
+rb::GameObject* PlaceObject(rb::World& w, const std::string& name, const std::string& tag,
+                            const glm::vec3& position) {
+  rb::GameObject* o = w.CreateObject(name);
+  o->tag = tag;
+  o->transform().SetPosition(position);
+  return o;
+}
+
+// Refresh comes last so that it sees both the trigger flag and the size.
+void AddBox(rb::GameObject* o, const glm::vec3& size, bool isTrigger) {
+  auto* box = o->AddComponent<rb::BoxCollider>();
+  box->isTrigger = isTrigger;
+  box->size = size;
+  box->Refresh();
+}
+
+}  // namespace
 
 void ResourcesTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "ramblast-resources-XXXXXX").string();
@@ -72,41 +120,23 @@
 rb::GameObject* ResourcesTest::Find(const std::string& path) const { return world_->Find(path); }
 
 bool ResourcesTest::Shown(const std::string& path) const {
-  rb::GameObject* o = Find(path);
-  // A wrong path is recorded as a failure here. Without that, a test expecting false would pass on
-  // a mistyped name.
-  EXPECT_NE(o, nullptr) << path;
+  rb::GameObject* o = ObjectAt(*world_, path);
   return o && o->activeInHierarchy();
 }
 
 std::string ResourcesTest::Label(const std::string& path) const {
-  rb::GameObject* o = Find(path);
-  auto* t = o ? o->GetComponent<rb::ui::Text>() : nullptr;
-  EXPECT_NE(t, nullptr) << path;
+  auto* t = ComponentAt<rb::ui::Text>(*world_, path);
   return t ? t->GetText() : std::string();
 }
 
-namespace {
-// Records a failure and returns null when the object or its button is missing. The three callers
-// then skip the event.
-rb::ui::Button* ButtonAt(const rb::World& w, const std::string& path) {
-  rb::GameObject* o = w.Find(path);
-  auto* b = o ? o->GetComponent<rb::ui::Button>() : nullptr;
-  EXPECT_NE(b, nullptr) << path;
-  return b;
-}
-}  // namespace
-
 void ResourcesTest::Press(const std::string& path) {
-  // The event is invoked directly, so nothing here checks whether the button is visible or covered
-  // by something else.
-  if (auto* b = ButtonAt(*world_, path)) b->onPress.Invoke();
+  RaiseButtonEvent(*world_, path, &rb::ui::Button::onPress);
 }
 void ResourcesTest::Release(const std::string& path) {
-  if (auto* b = ButtonAt(*world_, path)) b->onRelease.Invoke();
+  RaiseButtonEvent(*world_, path, &rb::ui::Button::onRelease);
 }
 void ResourcesTest::Click(const std::string& path) {
-  if (auto* b = ButtonAt(*world_, path)) b->onClick.Invoke();
+  RaiseButtonEvent(*world_, path, &rb::ui::Button::onClick);
 }
 
 UI& ResourcesTest::ui() const { return GameObjectsContainer::Instance()->ui; }
@@ -124,28 +154,18 @@
 
 rb::GameObject* ResourcesTest::Probe(const std::string& name, const std::string& tag, const glm::vec3& position,
                                      const glm::vec3& size) {
-  rb::GameObject* o = world_->CreateObject(name);
-  o->tag = tag;
-  o->transform().SetPosition(position);
+  rb::GameObject* o = PlaceObject(*world_, name, tag, position);
   auto* body = o->AddComponent<rb::RigidBody>();
   body->useGravity = false;
-  auto* box = o->AddComponent<rb::BoxCollider>();
-  box->size = size;
-  box->Refresh();
+  AddBox(o, size, /*isTrigger=*/false);
   return o;
 }
 
-// Unlike Probe, this adds no rigid body: the box only reports what enters it. Refresh comes last
-// so that it sees both the trigger flag and the size.
+// Unlike Probe, this adds no rigid body: the box only reports what enters it.
 rb::GameObject* ResourcesTest::TriggerBox(const std::string& name, const std::string& tag, const glm::vec3& position,
                                           const glm::vec3& size) {
-  rb::GameObject* o = world_->CreateObject(name);
-  o->tag = tag;
-  o->transform().SetPosition(position);
-  auto* box = o->AddComponent<rb::BoxCollider>();
-  box->isTrigger = true;
-  box->size = size;
-  box->Refresh();
+  rb::GameObject* o = PlaceObject(*world_, name, tag, position);
+  AddBox(o, size, /*isTrigger=*/true);
   return o;
 }
 
